The money tests repeat themselves and mix separate concerns. Every row of the parse table carries a validity flag plus a placeholder for whichever of units or message does not apply, and rows for text that is no amount spell that text twice. The exact-sums test also checks variants, multiplication, penny rounding and ordering, so an early failure hides the rest. The British locale and its expected text are written out repeatedly. Please make each of these tests cover one behaviour and state each fact once. Keep every present check and row, and the existing test names.

The parse table serves two kinds of input through one set of columns. A row for accepted text needs a number of units, and a row for refused text needs a message, but both must fill typed, maxDecimals, valid, units and error. So the seven accepted rows all end in an empty QString(), and the eight refused rows all contain a qint64(0) that is never compared with anything.

The test body pays for this as well. It compares has_value() with the valid column and then needs an if around the units comparison, because an empty optional must not be dereferenced. A condition in a test is a small cost, but here it exists only because the two kinds of row share a table. A reader also has to work out that the zero in a refused row is a filler and not a claim about what parse returns.

Take the row "letters" with the text 12a. At present it holds 12a, the limit 2, false, zero units and the message built by notAnAmount.arg("12a"). The body checks that has_value() is false, skips the units and compares the message. In its own table the same row needs only the name and the text: the limit 2 and the message "12a" in quotes, followed by "is not an amount.", come from one place.

Now take the row "plain" with the text 12.50. At present it holds the limit 2, true, 125000 units and an empty message. Separated from the refusals, it holds the text, the limit and 125000. The body requires a value, compares its units with 125000 and still requires parseError to return an empty text. That last check matters, because a message box must not get a complaint about valid input, so I keep it for every accepted row as a fixed expectation instead of a column.

I therefore keep parse for accepted text and give refused text a test and a table of its own, parseRefused. The alternative is to keep one table and derive valid from whether error is empty. That would drop one column, but the filler units and the condition would stay, and the meaning of a row would become less explicit. Two tables fit the way Qt Test works, where a _data method belongs to the test of the same name.

The guard against dereferencing an empty optional must not get lost along with the condition. QVERIFY returns from the test function as soon as it fails, so putting QVERIFY(parsed.has_value()) before parsed->units() gives the same protection. This depends on the order of the two lines, so a short comment should say so.

Among the refused rows, five expect the same sentence with the typed text quoted in it: letters, several points, a lone point, the overlong number and the digits of another script. Each now writes its text once as input and once as the argument of arg(), and a correction to one copy could easily miss the other. A small lambda that takes the row name and the text, and adds the complete row, removes that possibility. All five use the limit 2, so the lambda can fix that number as well.

The other three refused rows do not suit the lambda. The blank row expects "Please enter an amount.", and the two rows with surplus decimals expect messages that name their limits, 2 and 4. I write those out in full, because stretching the lambda to cover them would need parameters that hide more than they save. The order of the refused rows stays as it is, and so do the row names, so a failure is still reported under a familiar label.

The second problem is in sumsAreExact. After the part payments are compared with the total, it goes on to null and non-numeric variants, then to times, then to roundedToPenny, and finally to an ordering check on a negative amount. None of these later checks uses paid or total. Since QCOMPARE returns at the first failure, a fault in fromVariant would stop the function before multiplication and rounding are even tried, and the report would name a test about sums.

I split that body along those lines into fromVariant, times, roundedToPenny and ordering, and leave the two part-payment checks where they are. A table would be possible for the rounding pair, but two comparisons of 29.985 and -29.985 are easier to read as they stand. The comment about 19.99 times 1.5 staying at 299850 units belongs with the multiplication, so it moves there unchanged. The rounding pair gets a short remark that halves go away from zero on both sides.

The last piece of repetition concerns the locale. QLocale(QLocale::English, QLocale::UnitedKingdom) is built once in initTestCase and again in the en_GB row of regionalLocale_data, and the three rows that expect pounds each repeat the same text. The header for regionalLocale says that a workstation in the C or POSIX locale falls back to British English, so those three rows are meant to agree. Naming the locale once in britishLocale and the expected text once in inPounds makes that agreement visible.

I make britishLocale a function in an unnamed namespace and not a global constant. A global QLocale would be constructed during static initialisation, before main runs, which gains nothing here. The regional rows still hold literal expected text. I do not want to compute it from ui::formatMoney, because then the test would compare the formatter with itself.

What has to hold afterwards is that no check is weaker. Every typed text keeps its limit and its expected result, accepted rows still check both the units and the empty message, and refused rows still check both the missing value and the exact message. The variant, multiplication, rounding and ordering comparisons keep their operands. No new expectation about Money is needed, so the program itself does not have to change.

One effect is noticeable to anyone who runs a single test function by name. The names parse and sumsAreExact go on working, but they cover less on their own: refusals run under parseRefused, and the four groups taken out of sumsAreExact run under their own names. The new functions must be declared as private slots, since Qt Test finds its test functions there, and a run of the whole executable then includes them. The number of reported results rises, although the number of conditions checked does not.

@@ -13,6 +13,17 @@
 #include <QLocale>
 #include <QTest>
 
+namespace {
+
+// The locale of the practice's home: the default for these tests, and what a workstation without
+// regional settings is expected to fall back to.
+QLocale britishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+}  // namespace
+
 class tst_Money : public QObject {
     Q_OBJECT
 
@@ -23,8 +34,14 @@
     void fromDouble_data();
     void fromDouble();
     void sumsAreExact();
+    void fromVariant();
+    void times();
+    void roundedToPenny();
+    void ordering();
     void parse_data();
     void parse();
+    void parseRefused_data();
+    void parseRefused();
     void fixedAndEditTexts_data();
     void fixedAndEditTexts();
     void regionalLocale_data();
@@ -35,7 +52,7 @@
 {
     // The expected texts have a pound sign, grouping commas and a decimal point, so they must not
     // depend on the locale of the machine running the tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QLocale::setDefault(britishLocale());
 }
 
 void tst_Money::formatMoney_data()
@@ -101,15 +118,32 @@
     paid += Money::fromDouble(0.20);
     QCOMPARE(paid, total);
     QVERIFY((total - paid).isZero());
+}
+
+void tst_Money::fromVariant()
+{
     // A null variant and one holding text that is no number both read as zero.
     QCOMPARE(Money::fromVariant(QVariant()), Money());
     QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("x"))), Money());
+}
+
+void tst_Money::times()
+{
     QCOMPARE(Money::fromDouble(2.5).times(3), Money::fromDouble(7.5));
     // The product keeps its four decimals: 19.99 times 1.5 is 299850 units, and it takes
     // roundedToPenny to make that 299900.
     QCOMPARE(Money::fromDouble(19.99).times(1.5), Money::fromDouble(29.985));
+}
+
+void tst_Money::roundedToPenny()
+{
+    // Half a penny goes away from zero on both sides.
     QCOMPARE(Money::fromDouble(29.985).roundedToPenny(), Money::fromDouble(29.99));
     QCOMPARE(Money::fromDouble(-29.985).roundedToPenny(), Money::fromDouble(-29.99));
+}
+
+void tst_Money::ordering()
+{
     QVERIFY(Money::fromDouble(-0.01) < Money());
 }
 
@@ -117,51 +151,64 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("maxDecimals");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<qint64>("units");
-    QTest::addColumn<QString>("error");
-
-    const QString notAnAmount = QStringLiteral("\"%1\" is not an amount.");
-    QTest::newRow("plain") << "12.50" << 2 << true << qint64(125000) << QString();
-    QTest::newRow("whole") << "7" << 2 << true << qint64(70000) << QString();
-    QTest::newRow("point first") << ".5" << 2 << true << qint64(5000) << QString();
-    QTest::newRow("symbol and thousands") << " £1,234.5 " << 2 << true << qint64(12345000) << QString();
-    QTest::newRow("negative") << "-3.25" << 2 << true << qint64(-32500) << QString();
+
+    QTest::newRow("plain") << "12.50" << 2 << qint64(125000);
+    QTest::newRow("whole") << "7" << 2 << qint64(70000);
+    QTest::newRow("point first") << ".5" << 2 << qint64(5000);
+    QTest::newRow("symbol and thousands") << " £1,234.5 " << 2 << qint64(12345000);
+    QTest::newRow("negative") << "-3.25" << 2 << qint64(-32500);
     // Zeros at the end do not count against the limit, so four typed decimals pass where two are
     // allowed.
-    QTest::newRow("trailing zeros") << "4.5000" << 2 << true << qint64(45000) << QString();
-    QTest::newRow("four decimals allowed") << "0.1234" << 4 << true << qint64(1234) << QString();
-    QTest::newRow("blank") << "  " << 2 << false << qint64(0) << QStringLiteral("Please enter an amount.");
-    QTest::newRow("letters") << "12a" << 2 << false << qint64(0) << notAnAmount.arg("12a");
-    QTest::newRow("several points") << "1.2.3" << 2 << false << qint64(0) << notAnAmount.arg("1.2.3");
-    QTest::newRow("lone point") << "." << 2 << false << qint64(0) << notAnAmount.arg(".");
+    QTest::newRow("trailing zeros") << "4.5000" << 2 << qint64(45000);
+    QTest::newRow("four decimals allowed") << "0.1234" << 4 << qint64(1234);
+}
+
+void tst_Money::parse()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, maxDecimals);
+    QFETCH(qint64, units);
+
+    const std::optional<Money> parsed = Money::parse(typed, maxDecimals);
+    // A failing QVERIFY returns at once, so an empty optional is not dereferenced below.
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->units(), units);
+    // parseError is asked for accepted input too, where it must return an empty text.
+    QCOMPARE(Money::parseError(typed, maxDecimals), QString());
+}
+
+void tst_Money::parseRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<QString>("error");
+
+    // This message quotes the typed text, so the row takes both from one argument.
+    const auto notAnAmount = [](const char* name, const QString& typed) {
+        QTest::newRow(name) << typed << 2 << QStringLiteral("\"%1\" is not an amount.").arg(typed);
+    };
+    QTest::newRow("blank") << "  " << 2 << QStringLiteral("Please enter an amount.");
+    notAnAmount("letters", QStringLiteral("12a"));
+    notAnAmount("several points", QStringLiteral("1.2.3"));
+    notAnAmount("lone point", QStringLiteral("."));
     // Surplus decimals are refused rather than rounded, so the user's figure is not changed
     // unnoticed.
-    QTest::newRow("too many decimals") << "1.005" << 2 << false << qint64(0)
-                                       << QStringLiteral("An amount has at most 2 decimal places.");
-    QTest::newRow("beyond a unit") << "1.00001" << 4 << false << qint64(0)
-                                   << QStringLiteral("An amount has at most 4 decimal places.");
+    QTest::newRow("too many decimals") << "1.005" << 2 << QStringLiteral("An amount has at most 2 decimal places.");
+    QTest::newRow("beyond a unit") << "1.00001" << 4 << QStringLiteral("An amount has at most 4 decimal places.");
     // As units this is about 1.2e18, which a qint64 could still hold; parse refuses it all the
     // same, so its own limit is lower.
-    QTest::newRow("too large") << "123456789012345" << 2 << false << qint64(0) << notAnAmount.arg("123456789012345");
-    QTest::newRow("other digits") << QString::fromUtf8("١٢") << 2 << false << qint64(0)
-                                  << notAnAmount.arg(QString::fromUtf8("١٢"));
-}
-
-void tst_Money::parse()
+    notAnAmount("too large", QStringLiteral("123456789012345"));
+    notAnAmount("other digits", QString::fromUtf8("١٢"));
+}
+
+void tst_Money::parseRefused()
 {
     QFETCH(QString, typed);
     QFETCH(int, maxDecimals);
-    QFETCH(bool, valid);
-    QFETCH(qint64, units);
     QFETCH(QString, error);
 
-    const std::optional<Money> parsed = Money::parse(typed, maxDecimals);
-    QCOMPARE(parsed.has_value(), valid);
-    // An empty optional must not be dereferenced, so the units are compared for valid rows alone.
-    if (valid)
-        QCOMPARE(parsed->units(), units);
-    // parseError is asked for valid input too, where it must return an empty text.
+    QVERIFY(!Money::parse(typed, maxDecimals).has_value());
     QCOMPARE(Money::parseError(typed, maxDecimals), error);
 }
 
@@ -194,9 +241,11 @@
 {
     QTest::addColumn<QLocale>("workstation");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("C") << QLocale::c() << QStringLiteral("£1,234.50");
-    QTest::newRow("POSIX") << QLocale(QStringLiteral("POSIX")) << QStringLiteral("£1,234.50");
-    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QStringLiteral("£1,234.50");
+
+    const QString inPounds = QStringLiteral("£1,234.50");
+    QTest::newRow("C") << QLocale::c() << inPounds;
+    QTest::newRow("POSIX") << QLocale(QStringLiteral("POSIX")) << inPounds;
+    QTest::newRow("en_GB") << britishLocale() << inPounds;
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("$1,234.50");
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("1.234,50\u00a0\u20ac");
 }
